When a check fails in the BitReader test that reads a sequence of fields, the output does not say which field was being read or what the reader held at that point. The ReadLinbits threshold test has a similar problem: a wrong refill shows up as true against false, and a wrong readPointer as two raw addresses. Please make failures in these two tests report the reader's state before and after the read, with loaded bytes as a count, and identify the field in the sequence test. The checks themselves must stay as they are.

The loop over fields makes five checks per iteration, and none of them carries a message. Every iteration runs the same source lines, so a line number cannot tell me which field failed. If the ReadBits check fails, I see two decimal numbers and have to match the expected one against the field table. If the BitsConsumed check or one of the bitsHeld bounds fails, I do not even have that value to search for.

The ReadLinbits test has a different weakness. Its central check compares r.readPointer != before with c.refills, so a failure prints only two booleans. The setup assertion on readPointer compares two const uint8_t* values, which GoogleTest prints as addresses. Neither output says how many bytes were loaded, yet loading is the very behaviour under test. The case itself is probably already identified by the parameter that the framework prints, so what is missing here is the state of the reader.

Take a case with held 2, n 1 and refills true, and suppose ReadLinbits regressed to refilling only when fewer than n bits are held. The value would still be right, BitsConsumed would still be 31, and one bit would remain, so only the refill check would fail. Today that prints false against true. With the new message it also says that 0 bytes were loaded, and that afterwards bitsHeld is 1, with 4 bytes loaded and 31 bits consumed. The state recorded before the call shows bitsHeld 2, 4 bytes loaded and 30 bits consumed. With the correct reader the same case loads 3 bytes and ends with bitsHeld 25, so the missing refill is obvious from the text.

I want one small function in the anonymous namespace that turns a BitReader into a string. It gives bitsHeld, the distance from windowStart to readPointer as a byte count, the result of BitsConsumed, and the accumulator in hexadecimal. A count is stable between runs, whereas an address is not, and hexadecimal makes the accumulator easy to compare with the stream's bytes. A value printer for BitReader, in the style GoogleTest picks up by itself, would not help, because these checks compare individual members and never a whole reader. Writing the same four members out at each check would work, but the wording would soon drift apart.

The state before a read and the state after it need different mechanisms. A message streamed into an assertion is evaluated only when that assertion fails, after the operands have been evaluated, so it naturally shows the reader after ReadBits or ReadLinbits. The earlier state is gone by then, so it has to be captured first. SCOPED_TRACE does that: it builds its text where it stands and attaches it to any failure in the enclosing scope. In the loop it also carries the field's position and width. For the first field it reports field 0, read from a state with bitsHeld 0, 0 bytes loaded, 0 bits consumed and accumulator 0x0.

The position within the sequence can come from &f - fields, since f is a reference into that array. This keeps the range-based loop as it is and avoids a separate counter that somebody could forget to advance. In the ReadLinbits test the trace belongs after the three setup assertions, because only then is the reader known to be in the state that the case describes. The setup assertions get the state directly in their own messages.

The function must not disturb what it describes. It takes the reader by const reference and only reads members and calls BitsConsumed, which is const, so no bytes are loaded as a side effect. It also works when bitsHeld is wrong, for example negative, because it prints the number and never shifts by it. The traces are built on passing runs too, but that is one short string per field or per case, which does not matter in a unit test.

No operand, comparison or expected value changes, so these tests accept and reject exactly what they do now. The additional needs are the standard headers sstream and string. I do not see a reason to test the message text itself. A sensible check is to make one expected value wrong locally in each of the two tests, and to confirm that the output names the field or the loaded byte count and shows both states.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mp3/bit_reader.h"
@@ -15,6 +17,15 @@
   r.Position(bytes.data());
   r.limit = bytes.data() + bytes.size();
   return r;
+}
+
+// The reader's state for a failure message. readPointer is given as a count of
+// bytes from windowStart, since a bare address does not say what was loaded.
+std::string State(const BitReader& r) {
+  std::ostringstream os;
+  os << "bitsHeld " << r.bitsHeld << ", " << (r.readPointer - r.windowStart) << " bytes loaded, "
+     << r.BitsConsumed() << " bits consumed, accumulator 0x" << std::hex << r.accumulator;
+  return os.str();
 }
 
 }  // namespace
@@ -73,12 +84,15 @@
   BitReader r = At(bytes);
   int consumed = 0;
   for (const auto& f : fields) {
-    EXPECT_EQ(r.ReadBits(f.n), f.value);
+    SCOPED_TRACE(::testing::Message() << "field " << (&f - fields) << ", " << f.n
+                                      << " bits, read from: " << State(r));
+    EXPECT_EQ(r.ReadBits(f.n), f.value) << "after: " << State(r);
     consumed += f.n;
-    EXPECT_EQ(r.BitsConsumed(), consumed);
-    EXPECT_GE(r.bitsHeld, 0);
-    EXPECT_LE(r.bitsHeld, 32);
-    EXPECT_EQ(r.bitsHeld >= 32 ? 0u : r.accumulator >> r.bitsHeld, 0u);
+    EXPECT_EQ(r.BitsConsumed(), consumed) << "after: " << State(r);
+    EXPECT_GE(r.bitsHeld, 0) << "after: " << State(r);
+    EXPECT_LE(r.bitsHeld, 32) << "after: " << State(r);
+    EXPECT_EQ(r.bitsHeld >= 32 ? 0u : r.accumulator >> r.bitsHeld, 0u)
+        << "bits set above bitsHeld; after: " << State(r);
   }
   EXPECT_EQ(consumed, total);
 }
@@ -141,18 +155,21 @@
   BitReader r = At(bytes);
   r.ReadBits(32 - c.held > 20 ? 20 : 32 - c.held);
   if (32 - c.held > 20) r.ReadBits(32 - c.held - 20);
-  ASSERT_EQ(r.bitsHeld + 8 * static_cast<int>(bytes.data() + 4 - r.readPointer), c.held);
+  ASSERT_EQ(r.bitsHeld + 8 * static_cast<int>(bytes.data() + 4 - r.readPointer), c.held)
+      << State(r);
   // Bring the reader to exactly `held` bits with nothing loaded beyond.
-  ASSERT_EQ(r.readPointer, bytes.data() + 4);
-  ASSERT_EQ(r.bitsHeld, c.held);
+  ASSERT_EQ(r.readPointer, bytes.data() + 4) << State(r);
+  ASSERT_EQ(r.bitsHeld, c.held) << State(r);
 
+  SCOPED_TRACE("before ReadLinbits: " + State(r));
   BitReader expected = r;
   const uint32_t want = expected.ReadBits(c.n);  // same bits, whatever is loaded
   const uint8_t* before = r.readPointer;
-  EXPECT_EQ(r.ReadLinbits(c.n), want);
-  EXPECT_EQ(r.readPointer != before, c.refills);
-  EXPECT_EQ(r.BitsConsumed(), 32 - c.held + c.n);
-  EXPECT_GE(r.bitsHeld, 1);
+  EXPECT_EQ(r.ReadLinbits(c.n), want) << "after: " << State(r);
+  EXPECT_EQ(r.readPointer != before, c.refills)
+      << "loaded " << (r.readPointer - before) << " bytes; after: " << State(r);
+  EXPECT_EQ(r.BitsConsumed(), 32 - c.held + c.n) << "after: " << State(r);
+  EXPECT_GE(r.bitsHeld, 1) << "no bit left for the sign; after: " << State(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitReaderLinbits,
